The pair marks of the console are kept consistent in more than one way. Marking cells and restoring a saved row each write the lead and trail marks with code of their own, and saving and restoring a row each work out the row's position and the packed bit of a column separately. A change to how pairs are stored would have to be made in several spots, and one missed spot would leave half a character marked. Simplify this so that those rules are stated once. The resulting marks and saved bits must stay exactly as they are today.

The pair marks follow a simple rule: a lead is followed in the same row by its trail, and a trail always has its lead before it. The present code upholds this rule in two unrelated ways. `console_device_mark_single` and `console_device_mark_pair` go through the helper `console_device_part`, which frees the other half of an old pair. `console_device_set_row_pairs` takes no part in that and writes `console_cell_lead`, `console_cell_trail` and `console_cell_single` through its own pointer into the row.

There is a second duplication between the two row functions. Both assert the range of `row`, both compute `console.pairs + row * console_columns`, and both spell out how a column maps to a bit. One writes the bit as `1 << (column % 8)`, and the other shifts the byte right by `column % 8` and masks it with 1. These are two forms of the same packing, so they have to be kept in step by hand.

I start with `console_device_part`. Its comment says that the cell itself is left for the caller to mark, which gives it a half-finished result that makes sense only together with the next assignment. `console_device_mark_single` is exactly that helper plus the assignment. If I move the helper's body into `console_device_mark_single`, the separate function is no longer needed, and the remaining function has a complete meaning: the cell is single, and so is the other half of any pair it belonged to.

`console_device_mark_pair` can then call `console_device_mark_single` on both cells before it writes the lead and the trail. The extra writes of `console_cell_single` to the two cells are harmless, because both are overwritten straight afterwards. Take pairs on cells 4-5 and 6-7, and a new pair on 5 and 6. Today, parting cell 5 makes 4 single, parting cell 6 makes 7 single, and then 5 becomes a lead and 6 a trail. With the new code, 4 and 5 become single, then 7 and 6, and the final marks are the same: 4 single, 5 lead, 6 trail, 7 single.

The case where the new pair covers an old one exactly also holds. If 5-6 is already a pair, the first call makes both cells single, the second finds nothing to free, and the pair is written again. The assertion inside `console_device_mark_single` adds no new restriction, since `console_device_mark_pair` has already required `cell >= 0` and `cell + 1 < console_cells`.

For restoring a row, I considered walking all the columns and calling either mark function on each. That would work on consistent marks, but old pairs would be taken apart while new ones are being laid down, so the result would be harder to reason about if the record had been written directly with marks that disagree. Clearing the whole row with `memset` first is simpler. After that, no cell in the row has a partner to free, so `console_device_mark_pair` just writes its two marks, and a cell without a pair needs no branch at all.

The loop can then stop while `column + 1 < console_columns`, which replaces the test inside the `if`. Suppose the bits for columns 1, 2 and 79 are set, and the rest are clear. Today column 1 becomes a lead and 2 a trail, the bit at 2 is skipped, and 79 falls into the `else` branch and becomes single. In the new form the clearing has made 79 single already, the loop does not reach it, and columns 1 and 2 get the same pair. A bit at column 78 still gives a lead at 78 and a trail at 79, because 79 is less than 80.

For the shared arithmetic I want two small static helpers. One checks `row` and returns the index of its first cell, and the other returns the bit for a column. An index suits better than a pointer here, because `console_device_mark_pair` takes a cell number. I keep the explicit `static_cast<uint8_t>` when a bit is stored, since it was probably written to avoid a narrowing warning. The packed form does not change: column 10 is still bit 2 of byte 1, and trails are still left out.

The public functions keep their names and signatures. The window code saves and restores row marks with the two row functions, and the screen code calls the mark functions directly, so neither needs any change. One intermediate difference is that a restored row is briefly all single before its pairs return. That would matter only to something reading the marks in the middle of the call, which is probably not a case here.

A test should pin down the overlap of 5-6 on 4-5 and 6-7, and a round trip of a row with pairs at columns 0, 10 and 78. It should also restore bits at adjacent columns and at column 79 over a row that already holds other pairs, and check that the neighbouring rows keep their marks. These checks should give the same answers before and after the simplification. The opening comment should also say that restored rows now go through the mark functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen bytes, their pair marks, the key queue and the attached driver in one global
  * record that other code may also write directly. The mark functions keep both halves of a pair in
- * agreement whenever one is overwritten. Keys pass through a ring buffer; a read that finds it
- * empty hands control to the driver, which pushes keys before the read goes on. Without a driver,
- * such a read ends the program unless the exhaustion handler leaves some other way.
+ * agreement whenever one is overwritten, and a saved row gets its pairs back through them. Keys
+ * pass through a ring buffer; a read that finds it empty hands control to the driver, which pushes
+ * keys before the read goes on. Without a driver, such a read ends the program unless the
+ * exhaustion handler leaves some other way.
  */
 #include "platform/console_device.h"
 
@@ -42,58 +43,63 @@
 
 void console_device_reset() { console = console_power_on(); }
 
-// The other half of the pair `cell` belongs to becomes single; `cell`
-// itself is left for the caller to mark.
-static void console_device_part(int cell) {
-  // Looking one cell ahead stays inside the row because a lead is never put in the last column.
+void console_device_mark_single(int cell) {
+  assert(cell >= 0 && cell < console_cells);
+  // The other half of the pair `cell` belongs to, if any, becomes single too. Looking one cell
+  // ahead stays inside the row because a lead is never put in the last column.
   if (console.pairs[cell] == console_cell_lead) {
     console.pairs[cell + 1] = console_cell_single;
   } else if (console.pairs[cell] == console_cell_trail) {
     console.pairs[cell - 1] = console_cell_single;
   }
-}
-
-void console_device_mark_single(int cell) {
-  assert(cell >= 0 && cell < console_cells);
-  console_device_part(cell);
   console.pairs[cell] = console_cell_single;
 }
 
 void console_device_mark_pair(int cell) {
   // The remainder test refuses a pair that would run into the next row: cell 79 gives 80 % 80 = 0.
   assert(cell >= 0 && cell + 1 < console_cells && (cell + 1) % console_columns != 0);
-  // Both cells are parted before either is marked. A pair put on cells 5 and 6, over pairs 4-5 and
-  // 6-7, thus leaves 4 and 7 single.
-  console_device_part(cell);
-  console_device_part(cell + 1);
+  // Both cells leave their old pairs before the new one is marked. A pair put on cells 5 and 6,
+  // over pairs 4-5 and 6-7, thus leaves 4 and 7 single.
+  console_device_mark_single(cell);
+  console_device_mark_single(cell + 1);
   console.pairs[cell] = console_cell_lead;
   console.pairs[cell + 1] = console_cell_trail;
 }
 
 void console_device_clear_pairs() { std::memset(console.pairs, console_cell_single, sizeof console.pairs); }
 
+// The first cell of `row`.
+static int console_device_row_start(int row) {
+  assert(row >= 0 && row < console_rows);
+  return row * console_columns;
+}
+
+// The bit for `column` within byte `column` / 8 of a packed row: column 10 goes to bit 2 of byte 1.
+static uint8_t console_device_column_bit(int column) { return static_cast<uint8_t>(1 << (column % 8)); }
+
 void console_device_row_pairs(int row, uint8_t* bits) {
-  assert(row >= 0 && row < console_rows && bits != nullptr);
+  assert(bits != nullptr);
+  const int first = console_device_row_start(row);
   std::memset(bits, 0, console_row_pair_bytes);
-  const uint8_t* marks = console.pairs + row * console_columns;
   for (int column = 0; column < console_columns; ++column) {
-    // Column 10 goes to bit 2 of byte 1. Trails are not stored, as each follows from its lead.
-    if (marks[column] == console_cell_lead) bits[column / 8] = static_cast<uint8_t>(bits[column / 8] | 1 << (column % 8));
+    // Trails are not stored, as each follows from its lead.
+    if (console.pairs[first + column] == console_cell_lead) {
+      bits[column / 8] = static_cast<uint8_t>(bits[column / 8] | console_device_column_bit(column));
+    }
   }
 }
 
 void console_device_set_row_pairs(int row, const uint8_t* bits) {
-  assert(row >= 0 && row < console_rows && bits != nullptr);
-  uint8_t* marks = console.pairs + row * console_columns;
-  for (int column = 0; column < console_columns; ++column) {
-    const bool starts = (bits[column / 8] >> (column % 8) & 1) != 0;
-    if (starts && column + 1 < console_columns) {
-      marks[column] = console_cell_lead;
-      marks[column + 1] = console_cell_trail;
-      // Steps over the trail just written; otherwise the next pass would mark that cell again.
+  assert(bits != nullptr);
+  const int first = console_device_row_start(row);
+  // With the row cleared first, a cell that gets no pair below is already single.
+  std::memset(console.pairs + first, console_cell_single, console_columns);
+  // Stops before the last column, where a pair would have no room for its trail.
+  for (int column = 0; column + 1 < console_columns; ++column) {
+    if ((bits[column / 8] & console_device_column_bit(column)) != 0) {
+      console_device_mark_pair(first + column);
+      // Steps over the trail just written; otherwise a bit set there would start a second pair.
       ++column;
-    } else {
-      marks[column] = console_cell_single;
     }
   }
 }
